The link engine is benchmarked on a UTF-8 page and on a GBK page, but both figures it is compared with, plain iconv decoding and gumbo, exist only for UTF-8. The GBK result therefore has nothing beside it. Please add GBK counterparts of the decoding and gumbo benchmarks. gumbo reads only UTF-8, so the time and peak memory of converting the page must count in its GBK figure. The decoding benchmarks should also report peak memory with the same counters as the others. Existing benchmark names and counters stay as they are.

The engine has two entries, and the second one, `BM_LinkEngineGbk`, has no reference figure. `BM_DecodeOnlyUtf8` decodes `Page().html` as `u"UTF-8"`, and `BM_GumboParseAndWalkUtf8` parses the same `Page().html`. Running the binary with a filter of `Gbk` today selects `BM_LinkEngineGbk` alone. Its milliseconds can be set against the UTF-8 engine run, but not against another parser or the bare decoder on the same bytes.

The gap matters more for GBK than for UTF-8. The comment above the decoding benchmark says that the engine decodes well-formed UTF-8 itself, so the existing iconv figure describes work that the engine skips on that page. A GBK page is probably where the engine does depend on the decoder it is given. A decode-only figure for that page shows roughly how much of the engine's time could be conversion, and that is the number I would want first when the GBK result moves.

For gumbo I cannot simply hand over the GBK bytes. gumbo expects UTF-8. The character U+4E2D is the two bytes D6 D0 in GBK, and this pair is not valid UTF-8, so gumbo would put replacement characters into the link texts. The `links` counter would probably still look right, because tags and attribute names are ASCII, and so the mistake would go unnoticed. Under the new lines the two bytes decode to one UTF-16 unit and become E4 B8 AD before gumbo parses them, which is what a program using gumbo on such a page has to do anyway.

That conversion has to run inside the timed call. The opening comment promises that both sides start from the page's bytes, and converting once outside the loop would break that promise in gumbo's favour. So `GumboLinksGbk` takes the GBK page, decodes it with `test::IconvDecoder`, turns the text into UTF-8 with `ToUtf8`, and only then calls `GumboLinks`. I pass `u"GB2312"` as the charset, because the decoder reads GB2312 and GBK alike as code page 936.

Peak memory needs some care in that function. If the whole conversion were nested in the argument of `GumboLinks`, the temporary UTF-16 text would live until the end of the full expression, and so through the entire parse. gumbo's peak would then carry a buffer that no sensible caller keeps. Storing the UTF-8 string in a named local ends the UTF-16 text's life before parsing starts. The UTF-8 copy itself must stay, since the parser reads from it, and it rightly counts towards the peak.

The counters pick all of this up without new hooks. The binary's global allocation functions count while counting is on, which covers the decoded text and the UTF-8 string, and `GumboLinks` already passes `GumboAllocate` and `GumboFree` for the parser's own memory. Anything iconv allocates internally with `malloc` is probably outside the count, but that holds equally for each benchmark that uses the decoder.

Peak measurement is currently spelled out twice, once in `BM_LinkEngine` and once in the gumbo benchmark, with the same two counters. The decoding benchmarks would make a third copy, so I move it into `ReportPeak`, which runs a piece of work once between `StartCounting` and `StopCounting`. The arithmetic is unchanged: a peak of 12,500,000 bytes on a page of 5,000,000 bytes gives `peak_MB` 12.5 and `peak_per_page_byte` 2.5 both before and after. The result of the work is still discarded before counting stops, as it is now.

The two encodings share their benchmark bodies, in the way that `BM_LinkEngine` already takes its page as a parameter. `BM_DecodeOnly` takes the page and the charset, while `BM_GumboParseAndWalk` takes the page and the function that counts its links. A plain function pointer is enough, because both functions take a `const std::string&` and return a `std::size_t`. I prefer that to a flag, which would put a branch about encodings into the timed loop. Passing the page by reference also means that it is built before the loop begins, whereas the present decoding loop calls `Page()` inside it.

Throughput and `peak_per_page_byte` for the GBK entries are relative to the GBK page's own size, which is what `BM_LinkEngineGbk` receives as well. The GBK entries are therefore comparable with one another. A comparison across encodings has to allow for the different byte counts, and `page_MB` shows them for the engine and gumbo. `BM_DecodeOnlyUtf8` keeps its name and throughput and gains the two peak counters.

There is no assertion to write for timings, but a run should confirm a few things. A `Gbk` filter should select three benchmarks when gumbo is available and two when it is not. The `links` counter of the gumbo GBK entry should equal that of the gumbo UTF-8 entry, because the two pages differ only in encoding and in the charset they declare. The opening comment also needs to say that gumbo's GBK figure includes the conversion, or a reader could take it for parsing alone.

@@ -1,6 +1,8 @@
 // The HTML link engine against gumbo (parse + tree walk collecting the same links) on a 5 MB list
 // page with 20,000 <a href> and 100 <area href>. Both start from the page's bytes; the engine's
 // figure includes sniffing the charset and decoding (glibc iconv, UTF-8 -> UTF-16) in pieces.
+// The page is measured in UTF-8 and in GBK; gumbo reads only UTF-8, so its GBK figure includes
+// converting the page first (iconv to UTF-16, then to UTF-8).
 // Peak memory is counted by the global allocation functions of this binary (allocation_count.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -52,6 +54,16 @@
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Runs `work` once more, untimed, and reports the most memory it held, also per byte of the page.
+template <typename Work>
+void ReportPeak(benchmark::State& state, std::size_t bytes, Work work) {
+    StartCounting();
+    work();
+    const long long peak = StopCounting();
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_page_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+}
+
 void BM_LinkEngine(benchmark::State& state, const std::string& page) {
     const test::IconvDecoder decoder;
     std::size_t links = 0;
@@ -61,11 +73,7 @@
         benchmark::DoNotOptimize(found.data());
     }
     Report(state, page.size(), links);
-    StartCounting();
-    (void)ExtractLinks(page, {}, PageUrl(), decoder);
-    const long long peak = StopCounting();
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_page_byte"] = static_cast<double>(peak) / static_cast<double>(page.size());
+    ReportPeak(state, page.size(), [&] { (void)ExtractLinks(page, {}, PageUrl(), decoder); });
 }
 
 void BM_LinkEngineUtf8(benchmark::State& state) {
@@ -78,14 +86,24 @@
 }
 BENCHMARK(BM_LinkEngineGbk)->Unit(benchmark::kMillisecond);
 
-// iconv decoding the same page, for scale (the engine decodes well-formed UTF-8 itself).
-void BM_DecodeOnlyUtf8(benchmark::State& state) {
+// iconv decoding the same pages, for scale (the engine decodes well-formed UTF-8 itself).
+void BM_DecodeOnly(benchmark::State& state, const std::string& page, TextView charset) {
     const test::IconvDecoder decoder;
     for (auto _ : state) {
-        const Text text = decoder.Decode(Page().html, u"UTF-8");
+        const Text text = decoder.Decode(page, charset);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().html.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportPeak(state, page.size(), [&] { (void)decoder.Decode(page, charset); });
+}
+
+void BM_DecodeOnlyGbk(benchmark::State& state) {
+    BM_DecodeOnly(state, GbkPage(), u"GB2312");
+}
+BENCHMARK(BM_DecodeOnlyGbk)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOnlyUtf8(benchmark::State& state) {
+    BM_DecodeOnly(state, Page().html, u"UTF-8");
 }
 BENCHMARK(BM_DecodeOnlyUtf8)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +124,29 @@
     return bench::GumboLinks(page, GumboAllocate, GumboFree);
 }
 
+// The same for a GBK page, converted to the UTF-8 that gumbo reads. The UTF-16 text between the
+// two is gone before gumbo starts, so that it does not add to the parser's peak.
+std::size_t GumboLinksGbk(const std::string& page) {
+    const test::IconvDecoder decoder;
+    const std::string utf8 = ToUtf8(decoder.Decode(page, u"GB2312"));
+    return GumboLinks(utf8);
+}
+
+void BM_GumboParseAndWalk(benchmark::State& state, const std::string& page,
+                          std::size_t (*countLinks)(const std::string&)) {
+    std::size_t links = 0;
+    for (auto _ : state) links = countLinks(page);
+    Report(state, page.size(), links);
+    ReportPeak(state, page.size(), [&] { (void)countLinks(page); });
+}
+
+void BM_GumboParseAndWalkGbk(benchmark::State& state) {
+    BM_GumboParseAndWalk(state, GbkPage(), GumboLinksGbk);
+}
+BENCHMARK(BM_GumboParseAndWalkGbk)->Unit(benchmark::kMillisecond);
+
 void BM_GumboParseAndWalkUtf8(benchmark::State& state) {
-    const std::string& page = Page().html;
-    std::size_t links = 0;
-    for (auto _ : state) links = GumboLinks(page);
-    Report(state, page.size(), links);
-    StartCounting();
-    (void)GumboLinks(page);
-    const long long peak = StopCounting();
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_page_byte"] = static_cast<double>(peak) / static_cast<double>(page.size());
+    BM_GumboParseAndWalk(state, Page().html, GumboLinks);
 }
 BENCHMARK(BM_GumboParseAndWalkUtf8)->Unit(benchmark::kMillisecond);
 
